The cleanup tests go on using a transaction after running the loop without making sure that it is still waiting. If it has ended early, they touch a destroyed object and may crash instead of failing with a clear message. Make them stop there and say how the transaction ended. The reversal test should also notice a reversal that runs before the cancel or the failure.

Each of these tests starts a transaction, calls `run()` until its machine waits, and then uses the `h_txn_t` pointer again to cancel it or to take its `lock`. The tests assume that the machine is still waiting. The runner owns a transaction and ends it with `h_txn_destroy`, so if the machine ends during `run()`, the pointer is stale. The loop tests call `h_txn_set_txn_canceled` or branch on `c.cancel` straight after `run()` with no check in between. The first test does check after its second `run()`, but with `EXPECT_TRUE`, which records the failure and lets the test carry on to the block where the reply arrives.

That first check guards the very regression the test is about. Suppose the cleanup stopped waiting and the transaction ended as CANCELED with the request outstanding. Today `replies()` then holds one entry, the expectation fails, and the test still goes on with a transaction that has been destroyed. The message can be buried under a crash or a sanitizer report. With a fatal check the test returns at that line, and the message carries the errorcode CANCELED next to the existing text about the outstanding request.

I use the number of replies as the sign that a transaction has ended, because the fixture records one when a request ends and every test transaction has a client link. The loop tests already take `before` ahead of `start()`, so the same comparison works for later cases, where earlier replies have piled up; the first test passes 0. Changing the one `EXPECT_TRUE` to `ASSERT_TRUE` would leave the first `run()` of every test unguarded. Since the same question comes up four times, I turn the `Cleanup` alias into a small fixture class with one predicate. It returns an `AssertionResult`, so the assertion stays in the test body, where a fatal failure really leaves the test, and the errorcode still gets printed.

The reversal test has a related blind spot before the cancel. `g_reversals` is probably only counted at the end of a case. If the reversal ran once during the first `run()` and the cancel then started none, the vector would hold one entry, which is also what a correct cancel produces. Checking that it is empty before the branch separates the two: a correct run has 0 entries there, the faulty one has 1. This can be a plain expectation, because nothing after it depends on the vector for memory safety.

With the program as it stands, the new checks should hold, since both state functions answer WAIT on their first run and neither the cancel nor the reply has happened yet. The fixture's teardown still runs after a fatal failure, so an early return skips no loop cleanup. No existing expectation is loosened: the one that changes becomes stricter and keeps its message.

@@ -34,14 +34,26 @@
   return m;
 }
 
-using Cleanup = TxnFixture;
+class Cleanup : public TxnFixture {
+ protected:
+  // Whether the transaction under test still waits: no reply has been added to the `before` ones
+  // that were there when it started. The runner destroys a transaction that has ended, so a test
+  // asserts this after a run() and before it uses its h_txn_t again.
+  ::testing::AssertionResult still_waits(size_t before) {
+    std::vector<Reply> r = replies();
+    if (r.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transaction has already ended with \"" << r.back().errorcode << "\"";
+  }
+};
 
 TEST_F(Cleanup, ResetDuringAPaymentServerRequestWaitsForItsReply) {
   h_txn_t* txn = start("h_action=passthrough", sending_flow());
   run();
+  ASSERT_TRUE(still_waits(0)) << "ended before the cancel";
   h_txn_set_txn_canceled(txn, H_TXN_CANCELED, false);
   run();
-  EXPECT_TRUE(replies().empty()) << "ended with the request still outstanding";
+  ASSERT_TRUE(still_waits(0)) << "ended with the request still outstanding";
 
   {  // the reply arrives
     // The class, the reply and the queueing are one step under the lock. The block ends before
@@ -86,6 +98,7 @@
     size_t before = replies().size();
     h_txn_t* txn = start("h_action=passthrough", sending_flow());
     run();
+    ASSERT_TRUE(still_waits(before)) << "ended before the cancel";
     h_txn_set_txn_canceled(txn, H_TXN_CANCELED, false);
     {
       std::lock_guard g(txn->lock);
@@ -146,6 +159,9 @@
     // A non-financial action: the cleanup alone reverses.
     h_txn_t* txn = start("h_action=passthrough", m);
     run();
+    ASSERT_TRUE(still_waits(before)) << "ended before the cancel or the failure";
+    // A reversal this early would pass below for the one that the cancel has to start.
+    EXPECT_TRUE(g_reversals.empty()) << "reversed while the state was still waiting";
     if (c.cancel) {
       h_txn_set_txn_canceled(txn, H_TXN_CANCELED, false);
     } else {
